RegistryKey::Open promises to accept '/' as well as '\' between the components of a subkey, but the registry tests only open backslash paths. Cover slash and mixed subkeys, both ones that open and ones that must be refused, so that a regression there is noticed.

The opening comment says that tests of key lookup call Open with a backslash path, and the list of refused subkeys follows that: its separators are all backslashes, as in "SOFTWARE\..\outside". The declaration of Open, however, allows '/' between components too, and says that empty, "." and ".." components are refused. If the splitting of subkeys lost its '/' handling, these cases would not show it.

I want a separate test for the subkeys that open, because it needs one key file and several spellings of its path. With a value of 3 stored in that file, "SOFTWARE/Vendor/Game", "SOFTWARE\Vendor/Game" and "software/vendor\GAME" must each open and read 3. Today no case passes any of these. Reading the number back matters, because it shows that Open reached the right file and did not merely return true. A fresh RegistryKey for each spelling keeps one result from leaking into the next, and printing the subkey on failure tells which spelling broke.

The refusals need the same care about why they fail. The existing test writes outside.txt so that "SOFTWARE\..\outside" cannot fail merely for want of a file. "SOFTWARE/../outside" and "./outside" can rest on that same file, so they belong in the existing list, where both Open and IsOpen are expected to be false. An empty component fits better beside the new key file: "SOFTWARE/Vendor//Game" has to fail even though "SOFTWARE/Vendor/Game" opens. Collapsing the doubled slash, as a native file system usually does, would wrongly find the file.

All these expectations follow from the documented contract of Open, so the registry code itself should need no change. The opening comment does have to change, since "a backslash path" would no longer describe the lookup tests; "a subkey path" covers both separators.

@@ -1,6 +1,6 @@
 /*
  * Checks how a registry key is read from a text file of name=type:value lines. Tests of key lookup
- * write a file below the headless registry root and call Open with a backslash path; tests of
+ * write a file below the headless registry root and call Open with a subkey path; tests of
  * parsing hand the text straight to LoadText and need no file. Both paths end in the same typed
  * reads, whose result says whether a value of that name and type was found.
  */
@@ -58,6 +58,23 @@
     EXPECT_FALSE(key.ReadString("InstType", text, sizeof text));
 }
 
+TEST_F(RegistryTest, SlashSeparatesComponentsLikeBackslash) {
+    WriteKey("SOFTWARE/Vendor/Game.txt", "InstType=dword:3\n");
+    const char* cases[] = {"SOFTWARE/Vendor/Game",
+                           "SOFTWARE\\Vendor/Game",
+                           "software/vendor\\GAME"};
+    for (const char* subkey : cases) {
+        RegistryKey key;
+        EXPECT_TRUE(key.Open(subkey)) << subkey;
+        u32 number = 0;
+        EXPECT_TRUE(key.ReadDword("InstType", &number)) << subkey;
+        EXPECT_EQ(3u, number) << subkey;
+    }
+    // The doubled slash makes an empty component, which is refused although the file is there.
+    RegistryKey doubled;
+    EXPECT_FALSE(doubled.Open("SOFTWARE/Vendor//Game"));
+}
+
 TEST_F(RegistryTest, MissingOrEscapingKeysDoNotOpen) {
     WriteKey("SOFTWARE/HALVERN/Orvanto.txt", "Dir=sz:/x\n");
     // This file is really there, so "SOFTWARE\..\outside" has to fail because of its ".." step and
@@ -67,6 +84,8 @@
                            "SOFTWARE\\HALVERN",
                            "SOFTWARE\\HALVERN\\Orvanto\\Sub",
                            "SOFTWARE\\..\\outside",
+                           "SOFTWARE/../outside",
+                           "./outside",
                            "SOFTWARE\\HALVERN\\\\Orvanto",
                            "",
                            "."};
